Report text cannot say where a long word may be divided. A soft hyphen (U+00AD) means nothing to the layout: lines break at spaces, and a word too wide for its line or table cell is cut between arbitrary characters or treated as one unbreakable unit. Long compound words in narrow columns suffer most. Flowing text, table cells and headings should be able to break at a soft hyphen, showing a hyphen there. Column fitting should count only the widest part of such a word. Soft hyphens should never appear in the recorded page texts, running text included. Text without them must lay out as before.

The layout has two places that break lines. emitRun handles flowing text: it looks for the last space whose prefix fits the room left on the line, and otherwise cuts by characters at the left margin. wrapCell handles text wrapped to a given width: it splits each line at spaces, collects words while they fit, and leaves a too wide word whole unless cutWords is set. Neither looks for U+00AD, so a caller who knows where a compound word divides has no way to pass that on.

The character is not removed either. emitRun measures and records rest as it stands, addText stores its text argument unchanged, and wrapCell returns the text with the character still inside. What the reader then sees on paper probably depends on the font and on how Qt shapes the character. The recorded text certainly contains it, so a comparison of page texts would find it in the middle of a word.

Take a cell in a font where every printed character is 100 twips wide and a soft hyphen adds nothing, with a width of 900. The text is "Wochenpackung" with a soft hyphen after "Wochen", which is 1300 twips. At present wrapCell returns one line of 1300 twips when cutWords is false. With cutWords set, it takes the longest prefix that fits, "Wochenpac", and leaves "kung". With soft hyphens honoured, "Wochen-" is 700 twips and fits, and "packung" is another 700, so both calls return the same two sensible lines.

The rule I want is the usual typographic one: when a word does not fit, it breaks at the last soft hyphen whose preceding part, with a visible hyphen added, still fits. The hyphen has to be part of the measurement, because otherwise a part that just fits would run past the edge once the hyphen is printed. That search is the same for flowing text and for cells, so I put it in one helper, softBreak, which takes a predicate for what fits. A second helper, withoutSoftHyphens, gives the text as printed.

I considered breaking after ordinary hyphens and slashes as well, since that would need no action from callers. But it would change the layout of documents that print correctly today, and codes or figures with a hyphen in them could be split over two lines. A soft hyphen is an explicit permission from whoever wrote the text, so a text without one keeps its layout. Replacing soft hyphens with spaces before wrapping would be simpler, but then the visible hyphen would be lost and words that fit whole would show a gap.

In emitRun the existing search for a space stays as it is, apart from measuring the printed text. After it, I look at the word that follows the chosen space, or at the first word when no space was found. With the same font, a line of 1300 twips and "Eine Wochenpackung" with the soft hyphen as before, the current code prints "Eine" and moves the 1300 twip word to the next line. The new code finds that "Eine Wochen-" is 1200 twips, prints that, and continues with "packung". This check comes before the move to a fresh line, so a word can also begin behind text already on the line.

In wrapCell a word may need several breaks, so that step is a loop. Each round either emits a line that ends at a soft hyphen, or emits the words collected before this one, and then checks whether the remainder fits. For a word without soft hyphens, softBreak returns -1: the collected words go out once, and the word becomes current exactly as before. The loop ends because every round either shortens the word or uses up the collected words, and a round that can do neither leaves it.

A part can still be wider than the line by itself. In flowing text the character cut then applies, measured without the invisible characters, and soft hyphens further along in rest remain usable. In wrapCell the remainder becomes current without its soft hyphens, and the existing character cut takes over when cutWords is set. That loses later break points only where an earlier part already does not fit, which I accept to keep that code simple.

Wrapping alone is not enough for tables, because widestWord measures whole words. A column would then be credited with needing 1300 twips for a word that can be set in 700. I make it measure each part, with a hyphen on all but the last, so the example word gives 700. Its result probably feeds the column widths and the size of the heading row, so a heading with soft hyphens should take less room from its neighbours and be set smaller less often. The order form builds its table with addTableRows from a list of rows and a heading, so it can use this without any change to the call.

The remaining places only need the character removed. textWidth has to agree with what is printed, so it measures the stripped text. addText strips centrally, which lets emitRun pass its pieces on without cleaning each one. addRunningText writes its operations directly instead of going through addText, and it only splits at line breaks, so there I strip each part before it is measured and recorded.

Some odd inputs deserve care. A soft hyphen at the very start of a word would produce a line with a lone hyphen, so the search starts at index 1. Two in a row give one visible hyphen, because the later position is chosen and the part before it is stripped. A word that fits whole is recorded without any hyphen. A text of nothing but soft hyphens records no operation in addText.

Tests should pin down wrapText with a width between that of the longer hyphenated part and that of the whole word, expecting two lines with the hyphen at the end of the first. The same text at a generous width should give one line without U+00AD. A paragraph should break in the same way, and pageTexts should contain no soft hyphen for paragraphs, table cells or running text. A table with a hyphenated heading in a narrow column should show the heading broken at the marked place. Finally, a word without soft hyphens should give the same lines from wrapText as it does now.

@@ -41,6 +41,30 @@
 {
     const QSizeF mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
     return {std::round(mm.width() * kTwipsPerMm), std::round(mm.height() * kTwipsPerMm)};
+}
+
+// Marks a place where a word may break; a hyphen is printed there only when it does.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The text as it is printed and measured.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// The last soft hyphen of `word` at which the part before it, with its hyphen, passes `fits`; -1
+// when there is none. One at the very start is no break: it would leave a hyphen alone on the line.
+template <class Fits>
+qsizetype softBreak(const QString &word, Fits &&fits)
+{
+    qsizetype cut = -1;
+    for (qsizetype i = word.indexOf(kSoftHyphen, 1); i > 0; i = word.indexOf(kSoftHyphen, i + 1)) {
+        if (!fits(withoutSoftHyphens(word.left(i)) + QLatin1Char('-')))
+            break;
+        cut = i;
+    }
+    return cut;
 }
 
 QString normalisedBreaks(QString text)
@@ -368,7 +392,7 @@
 {
     const FontEntry &f = currentFont();
     double widest = 0;
-    for (const QString &line : normalisedBreaks(text).split(QLatin1Char('\n')))
+    for (const QString &line : normalisedBreaks(withoutSoftHyphens(text)).split(QLatin1Char('\n')))
         widest = std::max(widest, f.metrics.horizontalAdvance(line));
     return widest;
 }
@@ -426,10 +450,11 @@
 
 void ReportPage::addText(double x, double top, const FontEntry &font, const QString &text)
 {
-    if (text.isEmpty())
+    const QString printed = withoutSoftHyphens(text);
+    if (printed.isEmpty())
         return;
     // Stored by baseline, top plus the font's ascent, which is the point QPainter::drawText takes.
-    page().operations.emplace_back(ReportDocument::Text{x, top + font.ascent, font.index, text});
+    page().operations.emplace_back(ReportDocument::Text{x, top + font.ascent, font.index, printed});
 }
 
 void ReportPage::emitRun(const QString &run)
@@ -444,7 +469,8 @@
     const double rightEdge = paper_.width() - right_;
     while (!rest.isEmpty()) {
         const FontEntry &f = currentFont();
-        const double width = f.metrics.horizontalAdvance(rest);
+        const auto advance = [&f](const QString &t) { return f.metrics.horizontalAdvance(withoutSoftHyphens(t)); };
+        const double width = advance(rest);
         // Half a twip of tolerance, so rounding in a measured width does not push text that just
         // fits onto the next line.
         if (x_ + width <= rightEdge + 0.5) {
@@ -459,9 +485,20 @@
         // "Pack of 20 tabs" with room for "Pack of" but not "Pack of 20" gives cut 7. i > 0 skips
         // a leading space.
         for (int i = rest.indexOf(QLatin1Char(' ')); i > 0; i = rest.indexOf(QLatin1Char(' '), i + 1)) {
-            if (f.metrics.horizontalAdvance(rest.left(i)) > room)
+            if (advance(rest.left(i)) > room)
                 break;
             cut = i;
+        }
+        // The word after that space may still begin on this line, up to a soft hyphen that fits.
+        const QString kept = rest.left(cut + 1);
+        const QString word = rest.mid(cut + 1).section(QLatin1Char(' '), 0, 0);
+        const qsizetype soft = softBreak(word, [&](const QString &part) { return advance(kept + part) <= room; });
+        if (soft >= 0) {
+            addText(x_, y_, f, kept + word.left(soft) + QLatin1Char('-'));
+            rest = rest.mid(cut + 1 + soft + 1);
+            newLine();
+            touchLine();
+            continue;
         }
         // No word fits and the line already holds text: go to a fresh line and retry, where the
         // whole width may hold the first word.
@@ -474,7 +511,7 @@
         // while the next still fits.
         if (cut < 0) {
             cut = 1;
-            while (cut < rest.size() && f.metrics.horizontalAdvance(rest.left(cut + 1)) <= room)
+            while (cut < rest.size() && advance(rest.left(cut + 1)) <= room)
                 ++cut;
             addText(x_, y_, f, rest.left(cut));
             rest = rest.mid(cut);
@@ -565,31 +602,47 @@
 constexpr double kSmallestCellPoints = 5;
 
 // The lines of a cell inside `width`: its own line breaks, then words that do not fit moved to the
-// next line. A word wider than the cell stays whole unless `cutWords`.
+// next line, or broken at a soft hyphen where the part before it fits. A word wider than the cell
+// without such a break stays whole unless `cutWords`. The lines hold no soft hyphens.
 template <class Measure>
 QStringList wrapCell(const QString &text, Measure &&measure, const QFontMetricsF &metrics, double width,
                      bool cutWords)
 {
     QStringList out;
-    // Fast path: a single line that fits comes back as it is, unsplit.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && measure(text) <= width)
-        return {text};
+    // Fast path: a single line that fits comes back unsplit.
+    const QString whole = withoutSoftHyphens(text);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && measure(whole) <= width)
+        return {whole};
     for (const QString &line : normalisedBreaks(text).split(QLatin1Char('\n'))) {
-        if (measure(line) <= width) {
-            out << line;
+        const QString plain = withoutSoftHyphens(line);
+        if (measure(plain) <= width) {
+            out << plain;
             continue;
         }
         QString current;
-        for (const QString &word : line.split(QLatin1Char(' '))) {
+        for (QString word : line.split(QLatin1Char(' '))) {
             // Measured through `measure`, which remembers: a line of one word was measured above.
-            const QString tried = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            QString before = current.isEmpty() ? QString() : current + QLatin1Char(' ');
+            const QString tried = before + withoutSoftHyphens(word);
             if (measure(tried) <= width) {
                 current = tried;
                 continue;
             }
-            if (!current.isEmpty())
-                out << current;
-            current = word;
+            // Each round ends one line: at a soft hyphen of the word, else before the word.
+            do {
+                const qsizetype cut =
+                    softBreak(word, [&](const QString &part) { return measure(before + part) <= width; });
+                if (cut >= 0) {
+                    out << before + withoutSoftHyphens(word.left(cut)) + QLatin1Char('-');
+                    word = word.mid(cut + 1);
+                } else if (!before.isEmpty()) {
+                    out << current;
+                } else {
+                    break;
+                }
+                before.clear();
+            } while (measure(withoutSoftHyphens(word)) > width);
+            current = withoutSoftHyphens(word);
             // With cutWords, a word still too wide is split by characters: each piece is the
             // longest prefix that fits, at least one character and never the whole word, and the
             // remainder is measured again.
@@ -711,14 +764,18 @@
 
 namespace {
 
-// The widest word of a text (words split at spaces and line breaks), measured by `measure`.
+// The widest word of a text (words split at spaces and line breaks), measured by `measure`. A word
+// with soft hyphens counts as its parts, each but the last with its hyphen.
 template <class Measure>
 double widestWord(const QString &text, Measure &&measure)
 {
     double widest = 0;
     // Split at single spaces and newlines; empty pieces from repeated spaces are skipped.
-    for (const QString &word : normalisedBreaks(text).split(QRegularExpression(QStringLiteral("[ \n]")), Qt::SkipEmptyParts))
-        widest = std::max(widest, measure(word));
+    for (const QString &word : normalisedBreaks(text).split(QRegularExpression(QStringLiteral("[ \n]")), Qt::SkipEmptyParts)) {
+        const QStringList parts = word.split(kSoftHyphen);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            widest = std::max(widest, measure(i + 1 < parts.size() ? parts[i] + QLatin1Char('-') : parts[i]));
+    }
     return widest;
 }
 
@@ -982,7 +1039,7 @@
     const double rightEdge = paper_.width() - right_;
     const QString numberText = QString::number(number);
     for (qsizetype i = 0; i < parts.size() && i < 3; ++i) {
-        QString part = parts[i];
+        QString part = withoutSoftHyphens(parts[i]);
         part.replace(QStringLiteral("%d"), numberText);
         double y = blockTop;
         for (const QString &line : normalisedBreaks(part).split(QLatin1Char('\n'))) {
